The visualizer page shows the touch-area drawing, but the page offers no way to take that drawing out of the program. Someone who wants to put a sensor layout into a report or send it to a colleague has to take a screenshot and crop it by hand. Please let users right-click the drawing and either copy it to the clipboard or save it as a PNG file. The picture should also carry the sensor position and mounting side currently shown on the page, so that it makes sense on its own. A failed save must be reported to the user.

The constructor puts the position and mounting labels in a grid, adds the widget from `touchAreaView->GetGraphicsView()` below that grid, and then fills the labels. At that point the drawing is only a widget in a layout. The page gives it no actions and no context menu, so the drawing can be looked at but not exported. The need is a way out for the picture that the page already shows.

The drawing alone is not enough, because the position name and the mounting side are in the two labels above it. A plain capture of the graphics view would leave them out, and the reader of a report could not tell which mounting the picture describes. I therefore want one helper that builds a captioned picture, and both copying and saving should use it. That way the two results cannot differ in layout.

For the drawing itself I use `grab()` on the view instead of rendering the scene again. Rendering the scene would make me choose a source rectangle and a scale, which are the business of `TouchAreaGraphicsView`. `grab()` gives what the widget paints at its current size, so the exported drawing matches the one on the page. The cost is that the resolution follows the size of the widget, which is acceptable for a copy of what is on screen.

The size of the picture has to be worked out in logical pixels, and the pixmap then scaled by the device pixel ratio. Take a view of 300 x 300 and suppose the two caption lines measure 120 x 32. With a margin of 8 on each side, the caption strip is 48 high and the picture is 300 x 348. At a ratio of 2 the pixmap holds 600 x 696 device pixels, and both text and drawing stay sharp. Today a right-click on the same view gets no copy or save choice from this page.

The caption can also be wider than the drawing, for example with a large system font. If the text measures 310 pixels beside a 300-pixel view, the picture becomes 326 wide, so the text is not cut off. The extra area is filled with the window colour of the view's palette, and the text uses the matching text colour. The caption therefore stays readable under a dark theme as well.

I read the caption from the labels when an action is triggered, not when the actions are created. The constructor calls `UpdateLabels` only after this setup, so a caption taken early would hold the bare "Sensor Position:" and an empty second line. It would also go stale after the first rotation or flip. The lambda that joins the two texts states `QString` as its return type, because a build with Qt's string builder enabled could otherwise return an expression that refers to destroyed temporaries.

Both actions have the graphics view as their parent, so they are deleted with the widget they belong to and the class needs no new members. The connections use the section as their context object, which ends them when the section goes away. I prefer `Qt::ActionsContextMenu` to a custom menu handler, because Qt then builds the menu from the view's action list. It still has to be checked that `TouchAreaGraphicsView` does not disable the view or block its mouse events, since the menu would then not open. A new button in the grid would avoid that question, but it would take space on the page for something that is used rarely.

Saving takes the picture first and then asks for a path, so the file shows the drawing as it was when the user chose to save. An empty path means that the dialog was cancelled, and then nothing is written. I pass "PNG" explicitly to `save()`, because otherwise Qt guesses the format from the suffix, and a name typed without one would fail. If writing fails, for instance in a read-only folder, a warning names the path.

The main window rotates and flips the sensor through the section's existing methods, and their declarations stay the same. The section's buttons are switched off while a firmware write runs, but I leave the two new actions available then. They only read widgets that are already on the page and do not change the sensor's position or side.

A test should find the copy action by its object name, trigger it, and check that the clipboard pixmap is not null and is taller than the view in logical pixels. Triggering it again after `FlipSensor` should give a different picture, because at least the mounting text has changed. The save action opens a file dialog, so cancelling, a name without a suffix and an unwritable folder are probably best checked by hand.

@@ -2,16 +2,64 @@
  * Builds the visualizer page: a grid with the position and mounting labels above the rotate and
  * flip buttons, then the touch-area drawing, both between two stretches. Every drawing setter
  * passes its values on to the TouchAreaGraphicsView, which stores them and redraws. Rotate and
- * flip also refresh the labels, because their text is read back from the view.
+ * flip also refresh the labels, because their text is read back from the view. The context menu of
+ * the drawing copies it or saves it as a PNG file, with the text of both labels above it.
  */
 #include "gui/ParameterVisualizerSection.h"
 
 #include "gui/TouchAreaGraphicsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Space around the caption of an exported picture, in logical pixels.
+constexpr int captionMargin = 8;
+
+// The drawing as it is on the page, below the caption. The picture grows in width when the caption
+// needs more room than the drawing.
+QPixmap RenderDrawing(QGraphicsView* view, const QString& caption)
+{
+    const QPixmap drawing = view->grab();
+    const QSize captionSize = view->fontMetrics().size(0, caption);
+    const int captionHeight = captionSize.height() + 2 * captionMargin;
+    const QSize pictureSize(
+        qMax(view->width(), captionSize.width() + 2 * captionMargin), captionHeight + view->height());
+
+    QPixmap picture(pictureSize * drawing.devicePixelRatio());
+    picture.setDevicePixelRatio(drawing.devicePixelRatio());
+    picture.fill(view->palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(QPoint(captionMargin, captionMargin), captionSize), Qt::AlignLeft | Qt::AlignTop, caption);
+    painter.drawPixmap(0, captionHeight, drawing);
+    painter.end();
+    return picture;
+}
+
+void SaveDrawing(QGraphicsView* view, const QString& caption)
+{
+    // Taken before the dialog opens, so the file shows the drawing the user chose to save.
+    const QPixmap picture = RenderDrawing(view, caption);
+    const QString path = QFileDialog::getSaveFileName(view, "Save Drawing", "drawing.png", "PNG Image (*.png)");
+    if (!path.isEmpty() && !picture.save(path, "PNG")) {
+        QMessageBox::warning(view, "Save Drawing", "The drawing could not be saved to " + path);
+    }
+}
+
+} // namespace
 
 ParameterVisualizerSection::ParameterVisualizerSection(QObject*, QWidget* pageWidget) : Section(nullptr)
 {
@@ -40,6 +88,22 @@
     topLayout->addLayout(grid);
     topLayout->addWidget(touchAreaView->GetGraphicsView());
     topLayout->addStretch();
+
+    // The actions belong to the view and are deleted with it. The caption is read from the labels
+    // only when an action runs, so it always names the current position and side.
+    auto* view = touchAreaView->GetGraphicsView();
+    auto* copyAction = new QAction("Copy Drawing", view);
+    copyAction->setObjectName("copyDrawingAction");
+    auto* saveAction = new QAction("Save Drawing As...", view);
+    saveAction->setObjectName("saveDrawingAction");
+    view->addAction(copyAction);
+    view->addAction(saveAction);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto caption = [this]() -> QString { return positionLabel->text() + "\n" + mountingLabel->text(); };
+    connect(copyAction, &QAction::triggered, this,
+        [view, caption]() { QGuiApplication::clipboard()->setPixmap(RenderDrawing(view, caption())); });
+    connect(saveAction, &QAction::triggered, this, [view, caption]() { SaveDrawing(view, caption()); });
+
     // Fills both labels at once, so they show the starting position and side instead of the bare
     // "Sensor Position:" and an empty mounting label.
     UpdateLabels();
